The journal replay fuzzer never really tests a file that holds a bad number field. The first such field ends the whole run over the original lines, and the second run leaves those lines out. Replay, merge, the pending-block search and the own-message operations therefore never meet an unreadable line, and a crash there would go unnoticed. We want each of them tried on the unreadable file, with a conversion error in one not keeping the others from running. The full checks on the readable lines must stay. A file without bad fields needs only one run.

The fuzz target means to cover two situations: the file exactly as given, and the file without the lines that cannot be read. For the first it calls Exercise(lines, group, choice) inside one try block with an empty EConvertError handler. For the second it collects the lines that ParseMsgRecord accepts without throwing, and calls Exercise on those outside any try block.

The first situation never gets anywhere when a bad line is present. Exercise begins by counting records, and that loop calls ParseMsgRecord on every line. A bad number field makes ParseMsgRecord throw EConvertError, so the exception leaves Exercise during the count and the empty handler swallows it. The library functions that walk whole journals are not called with such a file at all. The comment about exploring the rest suggests that the author expected the first call to reach further than it does.

Take a file of two lines, a good NEW record and a NEW record with x in a number field. Today records reaches 1, the second line throws, and the first call is over. The readable list then holds one line, and Exercise runs on that line alone. With the new flow, readable.size() is 1 and lines.size() is 2, so both lines go together to ReplayJournal and MergeJournal, once for each value of byServer, and then to FindPendingStart and a TOwnPopups collection. After that, Exercise still runs on the one readable line. For a file of two good lines, the present code runs Exercise twice on equal content. The new comparison is 2 < 2, which is false, so Exercise runs once and no distinct input is lost.

Moving the counting loop further down in Exercise would not be enough. The next function to read the bad line would probably throw instead, and everything after it would still be skipped. The error has to be contained per step, not per run. I therefore want a small helper that runs one callable and returns false when EConvertError ended it, and a separate function for unreadable input that wraps each library call in that helper. The helper also fits the loop that picks the readable lines, so the same rule decides both what counts as unreadable and what a step may throw.

I keep Exercise for readable lines only and say so in a comment at its counting loop. Its call stays outside any handler, so a conversion error on lines that have already parsed remains a finding. The helper catches nothing but EConvertError, so any other exception from a step still escapes, and a failed Check still traps.

I do not require every step to throw on an unreadable file. FindPendingStart walks back from the end and stops at the first stamped record, so a bad line before that record is rightly never read. FindNewRecord looks for the first NEW line of a message, so a match may come before the bad line. Replay and merge probably always throw, but that still has to be checked in their implementation before a test insists on it. Where a step does return, I check what holds in any case: a found start lies inside lines, CopyUploadsTo returns true exactly when compacted is not empty, and no edits are pending after Flush.

The own-message edits need a separate step each. ModifyMessage and DeleteMessage search Lines for the NEW record and may throw there, which must not keep Flush from running with whatever AddMessage recorded. The upload step comes before the edits, because CopyUploadsTo expects edits to be flushed first. The collection has an empty folder and language, so it has no file behind it and the fuzzer writes nothing to disk.

One detail in the selection loop has to change as well. It moves each readable line out of lines, which was harmless while the original list was finished with by then. Now the unreadable run comes after the selection and needs lines intact, so the loop has to copy. The input is small enough for that to cost little. Useful seed inputs are a bad line before a good one, after a good one, and before a stamped record, since these end the forward and backward walks at different points.

@@ -23,6 +23,16 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Runs one step; false when a bad number field ended it, which is not a finding.
+template <class Step> bool Completes(Step&& step) {
+    try {
+        step();
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
 }
 
 TextList ReferenceReplay(const Lines& lines, std::int32_t group, bool useServerId) {
@@ -75,6 +85,7 @@
 }
 
 void Exercise(const Lines& lines, std::int32_t group, std::uint8_t choice) {
+    // Readable lines only: a bad number field would end everything at this count.
     std::size_t records = 0;
     TMsgRecord record;
     for (const auto& line : lines)
@@ -123,6 +134,35 @@
     own.Messages(0, false);
 }
 
+// Lines with at least one bad number field. Each step is on its own, so the error that ends
+// one does not keep the next from meeting the same lines.
+void ExerciseUnreadable(const Lines& lines, std::int32_t group, std::uint8_t choice) {
+    for (bool byServer : {false, true}) {
+        Completes([&] { ReplayJournal(lines, group, byServer); });
+        Completes([&] { MergeJournal(lines, byServer); });
+    }
+    std::size_t start = 0;
+    Completes([&] { Check(!FindPendingStart(lines, start) || start < lines.size()); });
+
+    TOwnPopups own("", "", "custom");
+    own.Lines = lines;
+    Completes([&] {
+        Lines compacted;
+        bool any = own.CopyUploadsTo(start, compacted);
+        Check(any == !compacted.empty());
+    });
+    std::int32_t ownId = -static_cast<std::int32_t>(choice % 8);
+    Completes([&] { own.AddMessage(choice % 5, ownId - 1, "added"); });
+    Completes([&] { own.ModifyMessage(1, ownId, "changed"); });
+    Completes([&] { own.DeleteMessage(2, ownId - 1); });
+    Completes([&] { own.DeleteMessage(2, ownId); });
+    Completes([&] {
+        own.Flush();
+        Check(!own.HasPendingEdits());
+    });
+    Completes([&] { own.Messages(0, false); });
+}
+
 } // namespace
 
 // Arbitrary file contents: the first byte picks the group and the ids edited, the rest
@@ -135,20 +175,15 @@
     const std::int32_t group = choice % 6 - 1;
     Lines lines =
         SplitTextLines(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    try {
-        Exercise(lines, group, choice);
-    } catch (const EConvertError&) {
-    }
-    // Again without the lines that cannot be read, so the rest is explored too.
     Lines readable;
     TMsgRecord record;
-    for (auto& line : lines) {
-        try {
-            ParseMsgRecord(line, record);
-            readable.push_back(std::move(line));
-        } catch (const EConvertError&) {
-        }
+    for (const auto& line : lines) {
+        if (Completes([&] { ParseMsgRecord(line, record); }))
+            readable.push_back(line);
     }
+    if (readable.size() < lines.size())
+        ExerciseUnreadable(lines, group, choice);
+    // Without the lines that cannot be read, so the rest is checked in full.
     Exercise(readable, group, choice);
     return 0;
 }
